In the audio selector panel, every selector key is described twice. Its corner is written once where its bar is drawn and again where its clicks are caught, and nothing ties the token the bar shows to the event a click sends. Moving a key or correcting an event therefore means keeping two distant tables in step by hand, and a slip leaves a bar sitting off its key or lighting for the wrong source. Describe each of the eight keys in one place, so that bar and click cannot disagree. What the host receives must stay exactly as it is.

The panel has eight selector keys, and each of them exists in two tables. The element rows place a bar, for example nav1_bar at {315, 10} with TOKEN_NAV1_AUDIO. The mouse tree then opens a group at 315, 10 with size 40 by 30 and puts a key area in it that sends 0x10132. These two entries describe the same physical key, but only the reader knows that, because they share no name and no constant.

In all eight cases the bar's position equals the corner of the mouse group: 148, 12 for COM1, 94, 12 for the marker, 315, 53 for the COM receive-all key, and so on. That is clearly a rule of this panel, yet it is written as sixteen separate coordinate pairs. The key size is repeated even more often, since 40, 30 stands in each group and again in each area inside it.

The failure this invites is quiet. Suppose NAV1 has to move five pixels to the right and only the bar row is changed to {320, 10}. The bar is then drawn at 320, while clicks are still caught from 315 up to 355. Everything compiles, and a bounds check such as mouse_areas_inside accepts the result, because it only asks whether the tree is well formed and its areas lie inside the gauge.

The events have the same weakness. They are bare numbers in the mouse tree, far from the tokens they affect. NAV1, NAV2 and DME use 0x10132, 0x10133 and 0x10134, but ADF uses 0x10136, so a guess from the pattern is wrong by one. If the DME area sent the ADF event, the DME bar would still follow TOKEN_DME_AUDIO and simply not react to its own key. Putting token and event side by side makes that pairing something one can review.

So I want one record per key, holding its corner, its bar image, its token and its event. An AudioKey struct with eight named constants does this, and KEY_WIDTH and KEY_HEIGHT hold the size that all the keys share. After that, moving NAV1 means changing the corner in NAV1_KEY, and both the bar and the click group follow: with {320, 10} there, the bar is drawn at 320 and clicks are caught from 320 up to 360.

I considered going further and generating the whole mouse tree from an array of keys. The groups are not uniform, though: COM1 and COM2 carry the help ids 0x324E and 0x324F and have no tooltip record, while the other six have help id 0 and a tooltip text. A generator would need to produce a varying number of records per key, and the tree would no longer read like the table the framework intends. Three small helpers keep the tables readable and still remove the duplication.

The first helper, key_bar, builds the complete ELEMENT_ICON through the existing icon builder, with the flags T | E | B, audio_list, lamp_icon and one image, which is what every bar row states today. The other two, key_group and key_area, wrap mouse_group and mouse_key_area. The tooltip records stay between them as ordinary lines, and the help id stays an argument of key_group, because it belongs to the mouse tree and not to the bar.

There is one language detail to settle. audio_list is declared as a const pointer, not as constexpr, and a const pointer cannot be read in a constant expression the way a const integer can. A constexpr key_bar that reads it would be ill-formed, and some compilers reject it outright. The framework already declares readout_failures as a constexpr pointer to a failures list, so I declare audio_list the same way. Its value is unchanged, and the marker_lamps row keeps using it as before. It also lets the bar records be evaluated fully at compile time, which suits records that are meant to be initialised statically.

The resulting data has to be identical. For NAV1, the present row gives an icon with GREEN_BAR at {315, 10}, TOKEN_NAV1_AUDIO, lamp_icon and one image, with the switch type left at zero. key_bar(NAV1_KEY) passes the same values in the same columns and also leaves the switch type out. On the mouse side, key_group(NAV1_KEY) gives a group at 315, 10 of 40 by 30 with help id 0, and key_area(NAV1_KEY) gives an area at 0, 0 of the same size with HAND, LEFT_CLICK and 0x10132.

COM1 shows the other form. Its group has help id 0x324E today and no tooltip, and key_group(COM1_KEY, 0x324E) yields the same record. The default of 0 for the help id matches the six keys that use tooltips. The order of the groups also has to stay, including the marker key standing between DME and ADF, so I keep the tree in its current order rather than sorting it by position on the face.

The names of the bar elements do not change, since the children list of the face refers to them. The marker lamps stay as they are: they take no clicks, and one icon covers three help groups, so they do not fit the idea of a key. The column comments above both tables do need to change, because the mouse tree no longer calls mouse_key_area directly and the bar rows no longer spell out the icon columns.

A test should pin the records the host reads rather than the helpers. For each key it should compare the bar's position, image and token, the group's box and help id, and the area's event with fixed numbers such as 315, 10 and 0x10132. It should also check that each bar's position equals the origin of its group, and that the record order and the tooltip texts are unchanged. Literal expectations matter here, because a value mistyped in a key record would now be wrong in the bar and the click alike, and comparing the two with each other could not reveal it.

@@ -30,8 +30,38 @@
 
 // While either electrical bus has failed the host shows the lamps and bars at their zero value:
 // dark.
-const FAILURE_RECORD* const audio_list =
+constexpr const FAILURE_RECORD* audio_list =
     failures<ELECTRICAL_PANELS / ZERO, ELECTRICAL_AVIONICS / ZERO>;
+
+// A selector key. Its bar is drawn from the key's top-left corner; a click anywhere on the key
+// sends the event that toggles the audio source the bar shows.
+struct AudioKey {
+    PIXPOINT corner;      // top-left, on the face
+    std::int32_t bar;     // image of the bar
+    std::uint32_t token;  // the audio source
+    std::uint32_t event;  // the host's toggle event
+};
+constexpr std::int32_t KEY_WIDTH = 40;
+constexpr std::int32_t KEY_HEIGHT = 30;
+
+constexpr AudioKey MARKER_KEY = {{94, 12}, ORANGE_BAR, TOKEN_MARKER_AUDIO, 0x103AD};
+constexpr AudioKey COM1_KEY = {{148, 12}, ORANGE_BAR, TOKEN_COM1_AUDIO, 0x1039F};
+constexpr AudioKey COM2_KEY = {{197, 12}, ORANGE_BAR, TOKEN_COM2_AUDIO, 0x103A0};
+constexpr AudioKey NAV1_KEY = {{315, 10}, GREEN_BAR, TOKEN_NAV1_AUDIO, 0x10132};
+constexpr AudioKey NAV2_KEY = {{365, 10}, GREEN_BAR, TOKEN_NAV2_AUDIO, 0x10133};
+constexpr AudioKey DME_KEY = {{416, 10}, GREEN_BAR, TOKEN_DME_AUDIO, 0x10134};
+constexpr AudioKey ADF_KEY = {{465, 10}, GREEN_BAR, TOKEN_ADF_AUDIO, 0x10136};
+constexpr AudioKey RECEIVE_ALL_KEY = {{315, 53}, ORANGE_BAR, TOKEN_COM_RECEIVE_ALL, 0x103A1};
+
+constexpr ELEMENT_ICON key_bar(const AudioKey& key) {
+    return icon({key.bar, key.corner, T | E | B, audio_list, key.token, lamp_icon, 1});
+}
+constexpr MOUSERECT key_group(const AudioKey& key, std::uint32_t help_id = 0) {
+    return mouse_group(key.corner.x, key.corner.y, KEY_WIDTH, KEY_HEIGHT, help_id);
+}
+constexpr MOUSERECT key_area(const AudioKey& key) {
+    return mouse_key_area(0, 0, KEY_WIDTH, KEY_HEIGHT, HAND, LEFT_CLICK, key.event);
+}
 
 // Every element is a child of the face. Images 283, 284 and 285 light the O, M and A lamps.
 extern ELEMENT_ICON marker_lamps, com1_bar, com2_bar, nav1_bar, nav2_bar, dme_bar, adf_bar,
@@ -40,20 +70,22 @@
 // clang-format off
 // Columns: static image {image, position, flags, failures}
 //          icon         {image, position, flags, failures, token, callback, images, switch type}
+//          key_bar      (key): the icon over a selector key
 ELEMENT_STATIC_IMAGE face = static_image({282, {0, 0}, T, none}, elements<marker_lamps, com1_bar,
     com2_bar, nav1_bar, nav2_bar, dme_bar, adf_bar, marker_bar, receive_all_bar>);
 ELEMENT_ICON marker_lamps = icon({283, {3, 11}, T | E | B, audio_list, TOKEN_MARKER, lamp_icon, 3});
-ELEMENT_ICON com1_bar = icon({ORANGE_BAR, {148, 12}, T | E | B, audio_list, TOKEN_COM1_AUDIO, lamp_icon, 1});
-ELEMENT_ICON com2_bar = icon({ORANGE_BAR, {197, 12}, T | E | B, audio_list, TOKEN_COM2_AUDIO, lamp_icon, 1});
-ELEMENT_ICON nav1_bar = icon({GREEN_BAR, {315, 10}, T | E | B, audio_list, TOKEN_NAV1_AUDIO, lamp_icon, 1});
-ELEMENT_ICON nav2_bar = icon({GREEN_BAR, {365, 10}, T | E | B, audio_list, TOKEN_NAV2_AUDIO, lamp_icon, 1});
-ELEMENT_ICON dme_bar = icon({GREEN_BAR, {416, 10}, T | E | B, audio_list, TOKEN_DME_AUDIO, lamp_icon, 1});
-ELEMENT_ICON adf_bar = icon({GREEN_BAR, {465, 10}, T | E | B, audio_list, TOKEN_ADF_AUDIO, lamp_icon, 1});
-ELEMENT_ICON marker_bar = icon({ORANGE_BAR, {94, 12}, T | E | B, audio_list, TOKEN_MARKER_AUDIO, lamp_icon, 1});
-ELEMENT_ICON receive_all_bar = icon({ORANGE_BAR, {315, 53}, T | E | B, audio_list, TOKEN_COM_RECEIVE_ALL, lamp_icon, 1});
+ELEMENT_ICON com1_bar = key_bar(COM1_KEY);
+ELEMENT_ICON com2_bar = key_bar(COM2_KEY);
+ELEMENT_ICON nav1_bar = key_bar(NAV1_KEY);
+ELEMENT_ICON nav2_bar = key_bar(NAV2_KEY);
+ELEMENT_ICON dme_bar = key_bar(DME_KEY);
+ELEMENT_ICON adf_bar = key_bar(ADF_KEY);
+ELEMENT_ICON marker_bar = key_bar(MARKER_KEY);
+ELEMENT_ICON receive_all_bar = key_bar(RECEIVE_ALL_KEY);
 
 // Columns: mouse_group   (x, y, w, h, help id)
-//          mouse_key_area(x, y, w, h, cursor, clicks, key event)
+//          key_group     (key, help id): the group over a selector key
+//          key_area      (key): the whole key, a left click sends its event
 //          (x and y from the top-left corner of the enclosing group)
 constexpr MOUSERECT mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
@@ -63,35 +95,35 @@
         mouse_end_group(),
         mouse_group(53, 11, 24, 25, 0xAB48),   // lamp M
         mouse_end_group(),
-        mouse_group(148, 12, 40, 30, 0x324E),  // COM1 key
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x1039F),
+        key_group(COM1_KEY, 0x324E),
+            key_area(COM1_KEY),
         mouse_end_group(),
-        mouse_group(197, 12, 40, 30, 0x324F),  // COM2 key
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x103A0),
+        key_group(COM2_KEY, 0x324F),
+            key_area(COM2_KEY),
         mouse_end_group(),
-        mouse_group(315, 10, 40, 30, 0),       // NAV1 key
+        key_group(NAV1_KEY),
             mouse_tooltip("NAV1 SOUND TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x10132),
+            key_area(NAV1_KEY),
         mouse_end_group(),
-        mouse_group(365, 10, 40, 30, 0),       // NAV2 key
+        key_group(NAV2_KEY),
             mouse_tooltip("NAV2 SOUND TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x10133),
+            key_area(NAV2_KEY),
         mouse_end_group(),
-        mouse_group(416, 10, 40, 30, 0),       // DME key
+        key_group(DME_KEY),
             mouse_tooltip("DME1 SOUND TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x10134),
+            key_area(DME_KEY),
         mouse_end_group(),
-        mouse_group(94, 12, 40, 30, 0),        // marker mute key
+        key_group(MARKER_KEY),                 // marker mute key
             mouse_tooltip("MARKER SOUND TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x103AD),
+            key_area(MARKER_KEY),
         mouse_end_group(),
-        mouse_group(465, 10, 40, 30, 0),       // ADF key
+        key_group(ADF_KEY),
             mouse_tooltip("ADF SOUND TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x10136),
+            key_area(ADF_KEY),
         mouse_end_group(),
-        mouse_group(315, 53, 40, 30, 0),       // COM 1/2 key
+        key_group(RECEIVE_ALL_KEY),            // COM 1/2 key
             mouse_tooltip("COM RECEIVE ALL TOGGLE"),
-            mouse_key_area(0, 0, 40, 30, HAND, LEFT_CLICK, 0x103A1),
+            key_area(RECEIVE_ALL_KEY),
         mouse_end_group(),
     mouse_end_group(),
     mouse_end_of_list(),
